The cell tests say that the editing accessory replaces the usual one while a cell is being edited, but they try this only with an editing accessory of none. A cell that shows no accessory at all during editing would pass them. Cover a cell that has a real editing accessory: the room its content keeps, both while editing and after leaving it, and the glyph that is drawn, including when the two accessory types differ. A failing drawing check should still name the accessory types it concerns, and no existing check may be lost.

The layout test for UITableViewCell runs one cell, 300 points wide, through a small table of cases. Each case gives an accessory type, an editing accessory type, an editing flag and the expected frame of the content view. The comment above the table states the rule: while editing, the editing accessory applies instead of the usual one. The three existing rows all use UITableViewCellAccessoryNone as the editing accessory, so the rule is only ever exercised with nothing to show.

That leaves a real hole. The one editing row has a detail button as its usual accessory, none as its editing accessory, and expects the content at x 38 with a width of 262. This shows that the usual accessory is dropped during editing. It does not show that the editing accessory is picked up. A cell that simply ignored every accessory while editing would also give 300 - 38 = 262 and pass.

The drawing test has a wider form of the same gap. Its loop builds a table and a cell, sends setAccessoryType: and renders. It sends neither setEditingAccessoryType: nor setEditing:animated:, so nothing there checks which glyph appears while a cell is edited. A cell could reserve the right room and still draw the wrong image in it.

For the layout I want two more rows at the end of the existing table. The first has no usual accessory, a detail button as the editing accessory, and editing on. The cell is 300 wide, the editing control takes 38 at the left and the detail button takes 48 at the right, so the content should be at x 38 with a width of 214. The code that ignores accessories during editing would give 262 here, and the row would fail as it should.

The second new row keeps the same two accessory types and turns editing off. The content should then fill the cell again, from x 0 with a width of 300. Because one cell goes through the rows in turn, this row also checks that leaving editing gives back both the 38 at the left and the 48 at the right. A cell that reads the editing accessory at all times would give 252 instead.

Both figures follow from numbers that the table already relies on. The 252 in the existing detail button row fixes the 48, and the 262 in the editing row fixes the 38. I therefore add no new assumption about the metrics, only the combination of two that are already checked. The comment above the table has to grow with the rows, because its present wording explains the editing case only for an accessory of none.

For the drawing I prefer a separate test to more columns in the existing one. The existing table is about tint: it has a whiteTable flag and says in a comment what a white table should do to each glyph. Adding an editing type and an editing flag there would mix two questions in every row. A second test can state its own rule, with one usual accessory, one editing accessory and one flag per case.

A second test needs the same comparison, though, and that is the longest part of the loop. It renders at a scale of 2, keeps the image operations recorded for UITableViewCellAccessoryView, compares their count, rectangles and sizes, and then reads one pixel per glyph from the Cairo surface. Copying this would leave two versions of the pixel arithmetic to keep in step, so I move it into a function, expectAccessoryGlyphs, that takes the table and the expected glyphs. The Glyph struct and the three colours become shared too, the struct under the name AccessoryGlyph.

The building of a cell deserves the same treatment. Both tests already send alloc and then initWithStyle:reuseIdentifier: with the same style 0 and the same identifier, and the new test would be a third copy. A helper called makeDefaultCell keeps the two messages exactly as they are, so the initialiser is still reached through the runtime and not through a C++ call. The layout test keeps its ASSERT_TRUE on the result.

Moving the comparison changes how failures read, and I want to handle that deliberately. Today the messages include c.type, which a shared function does not know. I set a SCOPED_TRACE in each loop before calling the function, so a failure inside it still carries the accessory type, or both types and the editing flag in the new test. The messages in the function keep the glyph index and the channel, since several images can belong to one case.

There is one difference in control flow. The ASSERT_EQ on the number of images guards the indexing into the glyph list, and it has to remain fatal for that reason. Inside a void function it returns from that function only, so after a wrong count the loop goes on to the next case, whereas it now leaves the whole test. The test still fails in that event. The remaining cases are simply reported as well, which suits independent cases that each build their own table.

The drawn cases should separate the two types clearly. With a disclosure indicator as the usual accessory and a checkmark as the editing one, editing off must give the grey image of 8 by 13 points, and editing on must give the blue image of 14 by 11. Under the present loop only the usual type is ever set, so the second result is not asked for anywhere. A cell that kept drawing the arrow while editing would go unnoticed.

Two further cases cover the edges. A detail button with an editing accessory of none must draw no accessory image while editing, which is the drawn counterpart of the existing 262 row. No usual accessory with a detail button for editing must draw the blue 22 by 22 image, which matches the new 214 row. The rectangles are the ones already expected outside editing, because a recorded rectangle is in the coordinates of the view that draws it, and the row height is unchanged.

I give each drawn case a fresh table and cell instead of reusing one. Whether the renderer draws a view again when nothing has asked for it is a separate question that still has to be checked, and this test should not depend on it. With its two new rows, the layout table covers the move into editing and back on a single cell. No expectation is loosened: the tolerance of 2 per channel, the factor of 2 from points to pixels and the comparison by index all stay as they are.

@@ -149,11 +149,60 @@
     EXPECT_EQ(s_counts.layouts, 2);
 }
 
+// A cell of the default style, made with messages as the platform makes one.
+RefPtr<UITableViewCell> makeDefaultCell()
+{
+    auto allocated = msgSend<RefPtr<NSObject>>(UITableViewCell::classObject(), "alloc"_sel);
+    return dynamicDowncast<UITableViewCell>(msgSend<RefPtr<NSObject>>(
+        allocated, "initWithStyle:reuseIdentifier:"_sel, NSInteger(0), NSString::create("Cell").get()));
+}
+
+struct AccessoryGlyph {
+    CGRect rect; // in the accessory's room at the right of the row
+    CGPoint inked; // a point of the glyph, in the image
+    // In the order alpha, red, green, blue, the same order in which the pixel is taken apart below.
+    std::array<int, 4> argb;
+};
+constexpr std::array<int, 4> blue {255, 0, 122, 255};
+constexpr std::array<int, 4> white {255, 255, 255, 255};
+constexpr std::array<int, 4> grey {255, 199, 199, 204};
+
+// Renders the table and compares the images its accessory views draw with the glyphs, by index.
+void expectAccessoryGlyphs(UITableView* table, const std::vector<AccessoryGlyph>& glyphs)
+{
+    DrawingRecording recording;
+    UIViewRenderImage(table, 2);
+    std::vector<DrawingOperation> images;
+    for (auto& op : recording.operations()) {
+        // Keeps the images drawn by the accessory view and leaves out whatever other views draw.
+        if (op.viewClass == "UITableViewCellAccessoryView" && op.kind == DrawingOperation::Kind::Image)
+            images.push_back(op);
+    }
+    ASSERT_EQ(images.size(), glyphs.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto& glyph = glyphs[i];
+        EXPECT_EQ(images[i].rect, glyph.rect) << "glyph " << i;
+        EXPECT_EQ(images[i].imageSize, glyph.rect.size) << "glyph " << i;
+        cairo_surface_t* surface = images[i].image->CGImage()->surface();
+        cairo_surface_flush(surface);
+        // Points become pixels by a factor of 2: the checkmark's point (5, 9.5) is column 10 in
+        // row 19.
+        const unsigned char* row = cairo_image_surface_get_data(surface)
+            + int(glyph.inked.y * 2) * cairo_image_surface_get_stride(surface);
+        uint32_t pixel;
+        // Copying the four bytes avoids a misaligned read, and shifting the whole value gives the
+        // channels whatever the byte order of the machine.
+        std::memcpy(&pixel, row + 4 * int(glyph.inked.x * 2), 4);
+        std::array<int, 4> argb {
+            int(pixel >> 24), int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(argb[channel], glyph.argb[channel], 2) << "glyph " << i << " channel " << channel;
+    }
+}
+
 TEST_F(ViewTest, CellLaysOutItsContentAroundAccessoryAndEditingControl)
 {
-    auto allocated = msgSend<RefPtr<NSObject>>(UITableViewCell::classObject(), "alloc"_sel);
-    auto cell = dynamicDowncast<UITableViewCell>(msgSend<RefPtr<NSObject>>(
-        allocated, "initWithStyle:reuseIdentifier:"_sel, NSInteger(0), NSString::create("Cell").get()));
+    auto cell = makeDefaultCell();
     ASSERT_TRUE(cell);
     // The size a cell has from its initialiser, before a table or a test gives it a frame.
     EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 320, 44));
@@ -167,14 +216,19 @@
         CGRect content;
     };
     // The cell is 300 wide. The detail button takes 48, leaving 252. While editing, the editing
-    // accessory applies instead, and as that is none, the content loses just the 38 at the left:
-    // 300 - 38 = 262.
+    // accessory applies instead. When that is none, the content loses just the 38 at the left:
+    // 300 - 38 = 262. When it is a detail button, 48 go at the right as well: 262 - 48 = 214. The
+    // last case leaves editing again, so the editing accessory no longer takes any room.
     const Case cases[] = {
         {UITableViewCellAccessoryNone, UITableViewCellAccessoryNone, false, CGRectMake(0, 0, 300, 56)},
         {UITableViewCellAccessoryDetailButton, UITableViewCellAccessoryNone, false,
             CGRectMake(0, 0, 252, 56)},
         {UITableViewCellAccessoryDetailButton, UITableViewCellAccessoryNone, true,
             CGRectMake(38, 0, 262, 56)},
+        {UITableViewCellAccessoryNone, UITableViewCellAccessoryDetailButton, true,
+            CGRectMake(38, 0, 214, 56)},
+        {UITableViewCellAccessoryNone, UITableViewCellAccessoryDetailButton, false,
+            CGRectMake(0, 0, 300, 56)},
     };
     msgSend(cell, "setFrame:"_sel, CGRectMake(0, 0, 300, 56));
     // The same cell goes through the cases in turn, so a later layout also has to undo what an
@@ -205,16 +259,6 @@
 // point of each glyph.
 TEST_F(ViewTest, AccessoriesAreDrawnAtTheRightEdgeInTheTableTint)
 {
-    struct Glyph {
-        CGRect rect; // in the accessory's room at the right of the row
-        CGPoint inked; // a point of the glyph, in the image
-        // In the order alpha, red, green, blue, the same order in which the pixel is taken apart
-        // below.
-        std::array<int, 4> argb;
-    };
-    constexpr std::array<int, 4> blue {255, 0, 122, 255};
-    constexpr std::array<int, 4> white {255, 255, 255, 255};
-    constexpr std::array<int, 4> grey {255, 199, 199, 204};
     struct Case {
         NSInteger type;
         // Gives the table a white tint. The cell has no tint of its own, so white glyphs show that
@@ -222,7 +266,7 @@
         bool whiteTable;
         // Listed in drawing order, as the comparison goes by index: the disclosure arrow comes
         // before the detail button although it lies further right.
-        std::vector<Glyph> glyphs;
+        std::vector<AccessoryGlyph> glyphs;
     };
     const Case cases[] = {
         {UITableViewCellAccessoryDetailButton, false, {{CGRectMake(11, 11, 22, 22), {11, 12}, blue}}},
@@ -237,40 +281,43 @@
         auto table = makeView<UITableView>(CGRectMake(0, 0, 320, 100));
         if (c.whiteTable)
             msgSend(table, "setTintColor:"_sel, UIColor::create(1, 1, 1, 1).get());
-        auto cell = dynamicDowncast<UITableViewCell>(
-            msgSend<RefPtr<NSObject>>(msgSend<RefPtr<NSObject>>(UITableViewCell::classObject(), "alloc"_sel),
-                "initWithStyle:reuseIdentifier:"_sel, NSInteger(0), NSString::create("Cell").get()));
+        auto cell = makeDefaultCell();
         msgSend(table, "addSubview:"_sel, cell.get());
         msgSend(cell, "setAccessoryType:"_sel, c.type);
-        DrawingRecording recording;
-        UIViewRenderImage(table.get(), 2);
-        std::vector<DrawingOperation> images;
-        for (auto& op : recording.operations()) {
-            // Keeps the images drawn by the accessory view and leaves out whatever other views
-            // draw.
-            if (op.viewClass == "UITableViewCellAccessoryView" && op.kind == DrawingOperation::Kind::Image)
-                images.push_back(op);
-        }
-        ASSERT_EQ(images.size(), c.glyphs.size()) << c.type;
-        for (size_t i = 0; i < images.size(); ++i) {
-            auto& glyph = c.glyphs[i];
-            EXPECT_EQ(images[i].rect, glyph.rect) << c.type << " " << i;
-            EXPECT_EQ(images[i].imageSize, glyph.rect.size) << c.type << " " << i;
-            cairo_surface_t* surface = images[i].image->CGImage()->surface();
-            cairo_surface_flush(surface);
-            // Points become pixels by a factor of 2: the checkmark's point (5, 9.5) is column 10
-            // in row 19.
-            const unsigned char* row = cairo_image_surface_get_data(surface)
-                + int(glyph.inked.y * 2) * cairo_image_surface_get_stride(surface);
-            uint32_t pixel;
-            // Copying the four bytes avoids a misaligned read, and shifting the whole value gives
-            // the channels whatever the byte order of the machine.
-            std::memcpy(&pixel, row + 4 * int(glyph.inked.x * 2), 4);
-            std::array<int, 4> argb {
-                int(pixel >> 24), int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
-            for (size_t channel = 0; channel < 4; ++channel)
-                EXPECT_NEAR(argb[channel], glyph.argb[channel], 2) << c.type << " " << i << " " << channel;
-        }
+        SCOPED_TRACE(testing::Message() << "accessory " << c.type);
+        expectAccessoryGlyphs(table.get(), c.glyphs);
+    }
+}
+
+// The editing accessory stands in for the usual one while the cell is edited, even when it is none.
+TEST_F(ViewTest, EditingCellDrawsItsEditingAccessoryInstead)
+{
+    // The rectangles are relative to the accessory's view, so they are the same as outside editing.
+    const AccessoryGlyph detail {CGRectMake(11, 11, 22, 22), {11, 12}, blue};
+    const AccessoryGlyph disclosure {CGRectMake(10, 15.5, 8, 13), {4, 4}, grey};
+    const AccessoryGlyph checkmark {CGRectMake(10, 16.5, 14, 11), {5, 9.5}, blue};
+    struct Case {
+        NSInteger accessory;
+        NSInteger editingAccessory;
+        bool editing;
+        std::vector<AccessoryGlyph> glyphs;
+    };
+    const Case cases[] = {
+        {UITableViewCellAccessoryDisclosureIndicator, UITableViewCellAccessoryCheckmark, false, {disclosure}},
+        {UITableViewCellAccessoryDisclosureIndicator, UITableViewCellAccessoryCheckmark, true, {checkmark}},
+        {UITableViewCellAccessoryDetailButton, UITableViewCellAccessoryNone, true, {}},
+        {UITableViewCellAccessoryNone, UITableViewCellAccessoryDetailButton, true, {detail}},
+    };
+    for (auto& c : cases) {
+        auto table = makeView<UITableView>(CGRectMake(0, 0, 320, 100));
+        auto cell = makeDefaultCell();
+        msgSend(table, "addSubview:"_sel, cell.get());
+        msgSend(cell, "setAccessoryType:"_sel, c.accessory);
+        msgSend(cell, "setEditingAccessoryType:"_sel, c.editingAccessory);
+        msgSend(cell, "setEditing:animated:"_sel, c.editing, false);
+        SCOPED_TRACE(testing::Message() << "accessory " << c.accessory << ", editing accessory "
+                                        << c.editingAccessory << ", editing " << c.editing);
+        expectAccessoryGlyphs(table.get(), c.glyphs);
     }
 }
 
